The rule that a CR followed by LF is one line end, and that any other CR or LF is lone, is written out five times in the line-end model: in converting, counting and locating for bytes, and again in converting and counting for 16-bit units. Their agreement rests only on five chains of tests being kept in the same order by hand. The engine is checked against this model, so a slip in one copy would mislead. State the pair rule once and have all five functions rely on it, with every result unchanged for every input.

The model exists to be compared with the engine, so its value lies in being obviously right. At present `modelConvert`, `modelCount`, `modelFirstLine`, `modelConvert16` and `modelCount16` each contain their own if-else chain: CR with LF after it, then CR, then LF, then anything else. The comment at the top of the file says that conversion and counting follow the same order of tests and that this keeps their answers consistent. That describes a discipline, and nothing in the code enforces it.

The copies are not even spelled alike. `modelConvert` casts to `unsigned char` and compares with `CR`, but looks ahead with `in[i + 1] == '\n'`. `modelCount` and `modelFirstLine` compare plain `char` with `'\r'` and `'\n'`. The 16-bit functions go through `unitAt` and bound the lookahead with `units` rather than `in.size()`. All of them are correct today, but a reader has to establish that five times, and the subtle parts are the bound on the lookahead and the extra `++i`.

Both parts matter in the same way everywhere. If the bound were wrong in one copy, a CR in the last place would be read together with something that is not there. If the `++i` were missing, the LF of a pair would be seen again as a lone LF. Either slip would make one model function disagree with another, and whoever investigates would probably look at the engine first.

So I want one function, `takeAt`, that answers a single question: what kind of line end begins at place `i`? It returns `kCrLfPair`, `kLoneCr`, `kLoneLf`, or 0 for ordinary data. For a pair it also moves `i` on to the LF, so the loop's own `++i` steps past the whole pair. `modelFirstLine` already works with a local `kind` that is 0 for ordinary data, so this shape is in the code already and only needs a home of its own.

Bytes and 16-bit units differ in how many places the input has and how the value at a place is read, and the pair rule needs nothing else. I make `takeAt` a template over a small view type with `size()` and `at()`. `ByteText` gives one place per byte. `UnitText` gives `in.size() / 2` places and reads each of them through the existing `unitAt`, which stays as it is, including its cast against sign extension.

I considered a walker that takes a callback for each item. It would suit converting and counting, but `modelFirstLine` returns as soon as it finds a matching kind, so the callback would need a way to stop the walk. A step function leaves each loop as an ordinary loop with an ordinary `return`, which is easier to read in a model meant to be plain.

Calling the engine's own counter or converter for the classification is out of the question, because the model would then confirm whatever the engine does. The shared rule has to stay inside the model, written one place at a time. Sharing it does mean that an error in `takeAt` would affect all five functions together. I accept that: one short function is easier to check than five chains, and the UTF-16 tests already compare `modelConvert16` with results written out by hand, so the rule is also pinned from outside.

Two smaller decisions are duplicated between the byte and unit versions as well. One is what a line end becomes: the target if its kind is in `sources`, and otherwise its own bytes. The present code spells that as three conditional expressions in each converter. `writtenAs` says it once for any kind. The other is which counter a kind belongs to, with a NUL noted only for ordinary data, and `tally` holds that for both counting functions.

I do not go further and merge the converters themselves. `modelConvert` writes into a buffer of twice the input size through an index, while `modelConvert16` appends units in a byte order and then adds an odd last byte. Those are real differences, and a common template would need hooks for each of them. The same goes for `endsWithoutLineEnd`, where the 16-bit version has to consider the odd byte. I leave both computations of that field alone.

Take the input `a` CR CR LF `b`, with `sources` equal to `kLoneCr` and a unix target. Today `modelConvert` finds a CR at index 1 whose successor is another CR, so it writes LF. At index 2 it finds the pair, which is outside the source set, and writes CR LF. The result is `a` LF CR LF `b`. With `takeAt`, index 1 gives `kLoneCr` and `writtenAs` returns the target; index 2 gives `kCrLfPair`, `i` becomes 3, and `writtenAs` returns `kCrLfLineEnd`. The output is the same, and `modelCount` still reports one lone CR and one pair.

For units, take the three bytes 0D 00 0A in little order. There is one whole unit, a CR, and a stray byte that happens to look like LF. Today the test `i + 1 < units` is `1 < 1`, so the CR is lone. `UnitText::size()` is also 1, so `takeAt` reaches the same answer without reading past the unit. Converting any line end to unix gives 0A 00 followed by the untouched 0A, and `modelCount16` still gives one lone CR with `endsWithoutLineEnd` true.

One detail needs care in the counting loops. `takeAt` changes `i`, and `tally` wants the value at `i`. Passing both calls as arguments of one call would leave their order unspecified, so the kind goes into a local first and `text.at(i)` is read in the next statement. For a pair that value is then the LF rather than the CR, which is harmless because `tally` looks at the value only when the kind is 0. In the converters the ordinary branch is reached only with kind 0, where `i` has not moved, so the data written is the data just examined.

All five signatures stay as they are, which matters because the differential harness and the tests call them directly. The new helpers sit in unnamed namespaces, and no further include is needed. The comment at the top has to change, since it credits the consistency to the order of tests; it should now say that the rule stands in one place. The remark about CR CR LF moves to `takeAt`, because that is where the behaviour is now decided.

A test of this should pin results rather than structure. The useful inputs are a CR as the last byte, CR CR LF, LF CR, a CR unit followed by a single odd byte, a NUL next to a line end, and empty input. Each should be run through converting and counting, and the byte cases through `modelFirstLine` too. The existing comparisons with the engine probably cover most of these already, and they should hold exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts, counts and locates line ends by walking the whole input from front to back, once for
  * bytes and once for 16-bit units. A CR is looked at together with its successor first, so a pair
- * is consumed as one line end before either half can count as lone. Conversion and counting follow
- * the same order of tests, which keeps their answers consistent with each other. A separate driver
+ * is consumed as one line end before either half can count as lone. That rule stands in one place,
+ * takeAt, and converting, counting and locating all ask it, for bytes and units alike, which keeps
+ * their answers consistent with each other. A separate driver
  * feeds a converter the same input in spans and joins the pieces, so that its result can be set
  * beside the plain one.
  */
@@ -24,6 +25,53 @@
     if (s.empty()) s = "nothing";
     return s + " to " + targetName(target);
 }
+
+namespace {
+
+// The input read with one byte to a place.
+struct ByteText {
+    std::string_view in;
+    std::size_t size() const { return in.size(); }
+    unsigned at(std::size_t i) const { return static_cast<unsigned char>(in[i]); }
+};
+
+// The kind of the line end that begins at place i, or 0 for ordinary data. For a pair, i is moved
+// on to its LF, so that the ++i of the caller's loop steps past the whole line end.
+template <class Text>
+unsigned takeAt(const Text& text, std::size_t& i) {
+    const unsigned value = text.at(i);
+    // The bounds test makes a CR in the last place a lone one. In CR CR LF the first CR is lone
+    // and the other two places are a pair, so converting only lone CRs to unix gives LF CR LF.
+    if (value == CR && i + 1 < text.size() && text.at(i + 1) == LF) {
+        ++i;
+        return kCrLfPair;
+    }
+    if (value == CR) return kLoneCr;
+    if (value == LF) return kLoneLf;
+    return 0;
+}
+
+// What a line end of the kind is written as. A kind outside the source set is written back as its
+// own bytes, which leaves it unchanged.
+LineEnd writtenAs(unsigned kind, unsigned sources, LineEnd target) {
+    if ((sources & kind) != 0) return target;
+    return kind == kCrLfPair ? kCrLfLineEnd : kind == kLoneCr ? kCrLineEnd : kLfLineEnd;
+}
+
+// Counts one answer of takeAt; value matters only for ordinary data, which may be NUL.
+void tally(LineEndCounts& c, unsigned kind, unsigned value) {
+    if (kind == kCrLfPair) {
+        ++c.pairs;
+    } else if (kind == kLoneCr) {
+        ++c.loneCrs;
+    } else if (kind == kLoneLf) {
+        ++c.loneLfs;
+    } else if (value == 0) {
+        c.nul = true;
+    }
+}
+
+}  // namespace
 
 std::string modelConvert(std::string_view in, unsigned sources, LineEnd target) {
     // One input byte makes at most two output bytes, as when a lone LF becomes CR LF, so twice the
@@ -35,22 +83,12 @@
         out[o++] = static_cast<char>(end.bytes[0]);
         if (end.length == 2) out[o++] = static_cast<char>(end.bytes[1]);
     };
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        // The bounds test makes a CR in the last place a lone one. In CR CR LF the first CR is
-        // lone and the other two bytes are a pair, so converting only lone CRs to unix gives LF CR
-        // LF.
-        if (b == CR && i + 1 < in.size() && in[i + 1] == '\n') {
-            ++i;
-            // A kind outside the source set is written back as its own bytes, which leaves it
-            // unchanged.
-            put((sources & kCrLfPair) != 0 ? target : kCrLfLineEnd);
-        } else if (b == CR) {
-            put((sources & kLoneCr) != 0 ? target : kCrLineEnd);
-        } else if (b == LF) {
-            put((sources & kLoneLf) != 0 ? target : kLfLineEnd);
+    const ByteText text{in};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const unsigned kind = takeAt(text, i); kind != 0) {
+            put(writtenAs(kind, sources, target));
         } else {
-            out[o++] = static_cast<char>(b);
+            out[o++] = in[i];
         }
     }
     out.resize(o);
@@ -59,17 +97,11 @@
 
 LineEndCounts modelCount(std::string_view in) {
     LineEndCounts c;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
-            ++c.pairs;
-            ++i;
-        } else if (in[i] == '\r') {
-            ++c.loneCrs;
-        } else if (in[i] == '\n') {
-            ++c.loneLfs;
-        } else if (in[i] == '\0') {
-            c.nul = true;
-        }
+    const ByteText text{in};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A statement of its own, since it may move i.
+        const unsigned kind = takeAt(text, i);
+        tally(c, kind, text.at(i));
     }
     c.bytes = in.size();
     // Empty input gives false, while input ending in NUL gives true.
@@ -78,17 +110,10 @@
 }
 
 ModelLine modelFirstLine(std::string_view in, unsigned kinds) {
+    const ByteText text{in};
     std::uint64_t line = 1;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        unsigned kind = 0;
-        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
-            kind = kCrLfPair;
-            ++i;
-        } else if (in[i] == '\r') {
-            kind = kLoneCr;
-        } else if (in[i] == '\n') {
-            kind = kLoneLf;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned kind = takeAt(text, i);
         // The test comes before the increment because a line end belongs to the line it closes.
         // Looking for pairs in "a\nb\r\n", the LF raises line to 2 and the pair returns {2,
         // kCrLfPair}. Ordinary bytes have kind 0 and can't match.
@@ -109,6 +134,15 @@
     return order == ByteOrder::little ? first | second << 8 : first << 8 | second;
 }
 
+// The input read with one 16-bit unit to a place. Only whole units have a place, so a CR followed
+// only by an odd last byte is in the last place and therefore lone.
+struct UnitText {
+    std::string_view in;
+    ByteOrder order;
+    std::size_t size() const { return in.size() / 2; }
+    unsigned at(std::size_t i) const { return unitAt(in, i, order); }
+};
+
 }  // namespace
 
 void appendUnit16(std::string& out, unsigned unit, ByteOrder order) {
@@ -126,24 +160,16 @@
 
 std::string modelConvert16(std::string_view in, unsigned sources, LineEnd target, ByteOrder order) {
     std::string out;
-    const std::size_t units = in.size() / 2;
+    const UnitText text{in, order};
     auto put = [&](const LineEnd& end) {
         appendUnit16(out, end.bytes[0], order);
         if (end.length == 2) appendUnit16(out, end.bytes[1], order);
     };
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned u = unitAt(in, i, order);
-        // The lookahead is bounded by whole units, so a CR followed only by an odd last byte is
-        // lone.
-        if (u == CR && i + 1 < units && unitAt(in, i + 1, order) == LF) {
-            ++i;
-            put((sources & kCrLfPair) != 0 ? target : kCrLfLineEnd);
-        } else if (u == CR) {
-            put((sources & kLoneCr) != 0 ? target : kCrLineEnd);
-        } else if (u == LF) {
-            put((sources & kLoneLf) != 0 ? target : kLfLineEnd);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const unsigned kind = takeAt(text, i); kind != 0) {
+            put(writtenAs(kind, sources, target));
         } else {
-            appendUnit16(out, u, order);
+            appendUnit16(out, text.at(i), order);
         }
     }
     if (in.size() % 2 != 0) out += in.back();
@@ -152,19 +178,11 @@
 
 LineEndCounts modelCount16(std::string_view in, ByteOrder order) {
     LineEndCounts c;
-    const std::size_t units = in.size() / 2;
+    const UnitText text{in, order};
+    const std::size_t units = text.size();
     for (std::size_t i = 0; i < units; ++i) {
-        const unsigned u = unitAt(in, i, order);
-        if (u == CR && i + 1 < units && unitAt(in, i + 1, order) == LF) {
-            ++c.pairs;
-            ++i;
-        } else if (u == CR) {
-            ++c.loneCrs;
-        } else if (u == LF) {
-            ++c.loneLfs;
-        } else if (u == 0) {
-            c.nul = true;
-        }
+        const unsigned kind = takeAt(text, i);
+        tally(c, kind, text.at(i));
     }
     c.bytes = in.size();
     const unsigned last = units == 0 ? 0 : unitAt(in, units - 1, order);
